An expression compiled with `isTimed` should end soon after `patience`, but two gaps weaken that promise. One escaped backslash before a G, as in `Mail\\Groups`, or an escaped parenthesis before a star turns the clock off, and so does a harmless verb such as `(*FAIL)`. Where the clock is on, it is first read after 32 places, so expensive places can run far past `patience`. Such expressions should be timed, and an expensive search should stop closer to `patience`, even if that means giving up where a late match is found today. `\G` and `(*COMMIT)` must keep their present treatment.

The promise of `isTimed` rests on cutting the search into slices. `tryWatched` lets PCRE2 try a range of starting places, reads the processor clock, and either goes on with the next range or gives up once `patience` is exceeded. Two things decide how good that promise is: whether an expression is cut into slices at all, and how much work fits between two readings of the clock. Both are weaker than they need to be.

The first decision is made in `compile` by two plain substring searches, one for `\G` and one for `(*`. Neither knows about escaping. In the expression `Mail\\Groups`, the two backslashes form one escaped literal backslash and the G is an ordinary letter, yet the second backslash and the G look like the anchor. `inSlices` becomes false, and `tryWatched` then searches with `PCRE2_UNSET` as its limit and never compares the time with `patience`. For expressions that match folder paths, a literal backslash before a capital G is quite an ordinary thing to write.

The search for `(*` has the same flaw with `\(*`, which means any number of literal parentheses. It is also too broad for real verbs. `(*COMMIT)` ends the whole search, so starting again at the next slice could give a different answer. `(*FAIL)` or `(*PRUNE)` ends at most the attempt at one starting place, and the next place is tried regardless. The same goes for spelled-out assertions such as `(*pla:`. None of these is a reason to give up the clock.

The second weakness is the fixed `slice` of 32. Each place may use up to `matchLimit` steps, and the clock is read only when all places of the slice are finished. If each place stays just below the limit, the costs of 32 places add up before anyone looks. The check against `patience` itself is right, but it comes too late.

For the first part I want a small scanner, `canBeSliced`, that walks the text and treats a backslash together with the character after it as one unit. It refuses on a real `\G` and on any `(*` whose name is not in a short list of harmless ones. I prefer a list of what is allowed to a list of what is forbidden, because an unknown name then keeps today's cautious treatment. `(*SKIP)` can jump over places in which a later slice would start, and `(*NOTEMPTY_ATSTART)` depends on where the search begins, so both stay out, as do the newline settings.

One escape needs care. `\c` takes the following character as its operand, and that character may itself be a backslash. In `\c\\G` the operand is the first of the two backslashes after the c, and what remains is a real `\G`. A scanner that only consumed pairs would read `\c`, `\\` and `G` and miss the anchor. So the scanner steps over one more character after `\c`, and this expression is still refused.

I do not want to parse character classes, `\Q...\E` quoting or comments. Their rules depend on inline options, and a wrong guess about where a class ends could hide a real `(*COMMIT)`. Without that parsing, the scanner reads their contents like any other text. `[(*]` and `\Q\G\E` are therefore still refused, exactly as now, which costs only the time limit and not the answer. The pairing of backslashes also recovers at the end of a quotation, because the E of the closing `\E` is always consumed, either as part of an escape or as a plain letter.

Here is how concrete texts come out with `isTimed` true. `Mail\\Groups` gives `inSlices` false today and true afterwards. `a\\\Gb` has one escaped backslash and then the anchor, so it gives false both times. `\(*draft` changes from false to true, and so does `x(*FAIL)|y`, while `a+(*COMMIT)b` remains false.

For the second part, the obvious alternative is a smaller constant. A slice of one place would give the tightest control, but the processor clock is expensive, and a long path with cheap places would pay for a reading at every byte. Instead I let the slice follow the measured cost. It begins with 4 places, doubles while a slice takes less than a quarter of 250 microseconds, and drops to a quarter of its length, but at least one place, when a slice takes more than 250 microseconds. It never grows beyond 32, so no slice is planned longer than today's, even when cheap places are followed by expensive ones.

Suppose every place costs a quarter of a millisecond and nothing matches. Today the first reading comes after 32 places, at about 8 ms, four times the 2 ms of `patience`. With the adaptive length, the first reading comes after 4 places, at about 1 ms, and the slice shrinks to one place. The search then goes on place by place and gives up after the ninth, at about 2.25 ms, because 2 ms exactly does not exceed `patience`.

The cheap case gets slightly more expensive. For an ASCII path of 100 bytes without a match, the slices now begin at 0, 32, 64 and 96, which means four readings after searches. With doubling they begin at 0, 4, 12, 28, 60 and 92, which means six. Two additional readings are acceptable on the watched route, and on longer paths the interval is 32 places again.

There is one difference that callers can notice. If a match lies at place 20 and the places before it have already used up `patience`, the present code finishes its slice and returns `Yes` with a long time. Afterwards it may return `GaveUp` instead. That fits the header, which calls a match that took longer than `patience` too slow, and a timed caller has to handle `GaveUp` already. `FolderPatterns.cpp` compiles its single expressions with `isTimed` true and the joined one with false, so the joined expression keeps its untimed search.

In `tryWatched` I want the unsliced case to return first, with one search over the whole path and `matchLimit`. That is what the loop does for it now, since an `end` of `PCRE2_UNSET` always exceeds the path size. The loop then deals only with slices and needs no conditional limits. `endOfSlice` receives the length as an argument and still moves forward over UTF-8 continuation bytes, so no slice begins within a character, and the offset limit remains `end - 1`.

Tests should pin down answers more than timings. `Mail\\Groups` should match a path containing `Mail\Groups`, and `\G` and `(*COMMIT)` expressions should answer as they do now when the watched route is taken. A matching place just before, at and after bytes 4, 12 and 28 of a path, including one next to a multi-byte character, would cover the new boundaries. For the clock, an expensive expression with an escaped backslash before a G should end in `GaveUp`, with only a generous upper bound on `took`, because exact times depend on the machine.

@@ -2,6 +2,8 @@
 
 #include "accounts/filters/BoundedRegex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <pcre2.h>
@@ -22,13 +24,26 @@
 constexpr std::uint32_t heapLimitKiB = 4'096;
 constexpr std::size_t jitStackStart = std::size_t{32} << 10U;
 constexpr std::size_t jitStackMost = std::size_t{512} << 10U;
-/// How many places are tried between two looks at the clock.
-constexpr std::size_t slice = 32;
+/// How many places are tried before the first look at the clock, and at most between two looks.
+constexpr std::size_t firstSlice = 4;
+constexpr std::size_t longestSlice = 32;
+/// A slice that takes longer is followed by a shorter one, so that a match ends soon after its
+/// patience.
+constexpr auto sliceTime = 250us;
 /// From here on a time is worth a second measurement. Expressions in use take microseconds.
 constexpr auto standsOut = 200us;
 
 constexpr std::uint32_t options =
     PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
+
+/// What may follow "(*" and concerns only the attempt at one place: verbs that end no more than
+/// that, and assertions and groups by their names.
+constexpr std::array<std::string_view, 15> localVerbs = {
+    "ACCEPT", "F", "FAIL", "MARK", "PRUNE", "THEN",
+    "atomic", "nla", "nlb", "pla", "plb",
+    "negative_lookahead", "negative_lookbehind",
+    "positive_lookahead", "positive_lookbehind",
+};
 
 template <auto release>
 struct ReleaseBy {
@@ -73,8 +88,15 @@
     return result == PCRE2_ERROR_NOMATCH ? Answer::No : Answer::GaveUp;
 }
 
+/// How long the slice after one of this length should be, which took that time.
+std::size_t nextSlice(std::size_t slice, std::chrono::nanoseconds took) {
+    if (took > sliceTime) return std::max<std::size_t>(slice / 4, 1);
+    if (took < sliceTime / 4) return std::min(slice * 2, longestSlice);
+    return slice;
+}
+
 /// Where the slice ends that begins at `from`: not within a character.
-std::size_t endOfSlice(std::string_view path, std::size_t from) {
+std::size_t endOfSlice(std::string_view path, std::size_t from, std::size_t slice) {
     std::size_t end = from + slice;
     while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80)
         ++end;
@@ -93,6 +115,27 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// Of the text after "(*".
+bool isLocalVerb(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find_first_of(":)"));
+    return std::find(localVerbs.begin(), localVerbs.end(), name) != localVerbs.end();
+}
+
+/// Whether a search that begins anew at each slice finds the same. "\G" is where the search
+/// begins, and "(*COMMIT)" ends it: both would mean a slice. In doubt the answer is no, as for
+/// "(*" within brackets or a quotation.
+bool canBeSliced(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view pair = rest.substr(0, 2);
+        if (pair == "\\G") return false;
+        if (pair == "(*" && !isLocalVerb(rest.substr(2))) return false;
+        // an escape takes the next character with it, and "\c" one more, even a backslash
+        if (rest.front() == '\\') at += pair == "\\c" ? 2 : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BoundedRegex::Release::operator()(pcre2_real_code_8* code) const {
@@ -100,8 +143,7 @@
 }
 
 std::optional<BoundedRegex> BoundedRegex::compile(const std::string& text, bool isTimed) {
-    // "\G" is where the search begins, and "(*COMMIT)" ends it: both would mean a slice
-    const bool inSlices = isTimed && text.find("\\G") == text.npos && text.find("(*") == text.npos;
+    const bool inSlices = isTimed && canBeSliced(text);
     int error = 0;
     std::size_t offset = 0;
     auto* const code =
@@ -128,13 +170,22 @@
 
 BoundedRegex::Trial BoundedRegex::tryWatched(std::string_view path) const {
     const auto start = now(processorClock);
+    if (!inSlices_) {
+        const Answer answer = search(code_.get(), path, matchLimit);
+        return {answer, now(processorClock) - start};
+    }
+    auto lastLook = start;
+    std::size_t slice = firstSlice;
     for (std::size_t from = 0;;) {
-        const std::size_t end = inSlices_ ? endOfSlice(path, from) : PCRE2_UNSET;
-        const Places places{from, inSlices_ ? end - 1 : PCRE2_UNSET};
+        const std::size_t end = endOfSlice(path, from, slice);
+        const Places places{from, end - 1};
         const Answer answer = search(code_.get(), path, matchLimit, places);
-        const auto took = now(processorClock) - start;
+        const auto look = now(processorClock);
+        const auto took = look - start;
         if (answer != Answer::No || end > path.size()) return {answer, took};
         if (took > patience) return {Answer::GaveUp, took};
+        slice = nextSlice(slice, look - lastLook);
+        lastLook = look;
         from = end;
     }
 }
